The service tests perform several operations through the undo manager without ever reversing them: copying an articulation or a dynamic, storing a collapsed tie length, adding a note and adding a rest. Tie arcs are only set directly, with no undo manager. A service that changed the score without recording it would still pass, and the user would lose work on Undo. Extend these cases so that each operation is undone and redone, with the score checked after each step. Also check the new note's release and written end, and that a refused length or rest leaves the stored values alone.

The cases I want to strengthen, all but the tie arc one, hand an undo manager to a service and then look only at the state right after the operation. That proves the operation happens, but not that it can be taken back. The header comment promises objects made "undoably", and for copies, collapsed lengths, new notes and rests nothing in these cases tests that promise.

The collapsed length shows the gap most clearly. The present lines store 720, then store 0, and read each value back. A setter that wrote the number without recording it would give the same two answers. With an Undo after the second step, a recording setter has to answer 720, while the unrecorded one would probably still answer 0.

Both ends of that walk answer 0, so checking only the final state after two Undo calls would prove little. The 720 in the middle is what separates a recorded step from a lost one. I therefore check after each Undo, and then call Redo once so that 720 is stored again when the case reaches the oversized length.

That last position has a second use. The existing check says that 70000 must throw, but it does not look at what is stored afterwards. A setter that cut the value to 16 bits before throwing would leave 4464 behind and still pass. With 720 in place before the call, reading 720 after it shows that the refusal leaves the stored length alone.

The articulation copy has a different problem. The source is created, given kind 5 and offset 7, -3, and copied, all inside one transaction. A single Undo there takes away the source together with the copy, so it says nothing about the copy by itself. I put the source into a transaction of its own. Undoing the move must then empty tick 480 and leave the source at tick 0 with kind 5.

The dynamic copy has the same shape with more at stake, because the target slice already holds a mark of type 9. Today that mark is also created in the transaction that copies over it, so no Undo can bring it back. Once both marks exist before the move, the sequence at tick 480 is type 3 with offset 5, 6 after the copy, type 9 with offset 0, 0 after Undo, and type 3 with 5, 6 again after Redo.

The zero offsets after Undo follow from the case itself, since the replaced mark is only given a type and a new dynamic mark starts with both offsets at 0. If the copy overwrites the existing record instead of replacing the object, the same values still have to return. The check therefore does not depend on which of the two the service does.

The count of attached dynamic marks matters after every step, not just after the copy. An Undo that restored the old mark without detaching the copied one would leave two marks on the slice, and a lookup that returns one of them could hide that. I move the count into the same local check as the type and offsets, so it runs three times.

For the copies I use local lambdas instead of repeating the assertions. Each one looks the object up again, because I do not want the case to require that Redo restores the same address. It also takes a short description for SCOPED_TRACE, so that a failure says which step it belongs to. A fixture method would work too, but each check fits only one case, and keeping it there leaves the expected values beside the operation.

The tie arc is set with a null undo manager, and only the engraved record is read back. I keep that part and follow it with the same choices made in transactions: Up, then Down. Undo has to give Up and then Default, and Redo has to give Up once more. I read the answer through GetTieArc as well as from the record, because that service is the counterpart of SetTieArc and the two should agree at every step.

The new note is added with an undo manager but outside a transaction, so I wrap the call in one. Undo must then bring the number of note-ons from 1 to 0, and Redo must bring it back to 1. I do not read the old note pointer after the Undo, since nothing in the case says that it is still in the song.

The same case computes a release, and its comment says that a wrong release would give the wrong sounding length, yet only the attack is compared. I cast the link to CEngraveNote and compare GetReleaseTime with the value handed in. The written end belongs there too: a length of 480 from L(1, 480) has to end at L(1, 960).

For the rest, Undo must give the voice 0 note its end at 960 again and Redo must shorten it to 480, while the lower voice's note ends at 960 throughout. I do this before the refused tuplet member, so these steps do not rely on what a rolled-back transaction leaves in the undo history. After the rollback I read both ends and the number of note-ons once more, because a refusal should change neither note.

All of this rests on the services recording what they change, which their interface describes for objects that are found or made and which probably holds for the slice voice values and tie arcs as well. No existing expectation is dropped: the copied kinds, the offsets, the single mark and the exception checks all stay. The header comment gains a sentence, so that it also names the operations that are undone and redone.

@@ -2,6 +2,8 @@
 // a track position (undoably), slice-voice flags, new notes, the ornament a
 // chord asks for to draw its tremolo strokes, text cells, marks, sound
 // changes, free and page texts, end barlines, and lookups that find nothing.
+// Copies, collapsed lengths, tie arcs, new notes and rests are also undone and
+// redone, with the score checked after each step.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -99,20 +101,38 @@
 TEST_F(EngraveLayerServices, ACopiedArticulationKeepsItsMarksAtTheNewPlace) {
     Note(0, 0, 60, L(0, 480));
     Note(0, 480, 62, L(0, 960));
-    Begin("Move Note");
+    // The source is made in a step of its own, so undoing the move takes back the copy alone.
+    Begin("Add Articulation");
     CEngraveArticulationLink* from = services().FindArticulation(track, L(0, 0), 0, undo(), true);
+    ASSERT_NE(from, nullptr);
     from->SetFirstKind(undo(), 5);
     from->SetOffset(undo(), 7, -3);
+    End();
+    Begin("Move Note");
     // No articulation was made at tick 480, so the copy has to make its own there. The two offsets
     // differ in size and sign, which would show up if x and y were swapped.
     services().CopyArticulation(undo(), from, track, L(0, 480), 0);
     End();
-    CEngraveArticulationLink* copy = services().FindArticulation(track, L(0, 480), 0, nullptr, false);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, from);
-    EXPECT_EQ(copy->GetFirstKind(), 5);
-    EXPECT_EQ(copy->GetOffsetX(), 7);
-    EXPECT_EQ(copy->GetOffsetY(), -3);
+    // Looks the copy up on each call, so the test holds whether redo puts back the old object or
+    // builds another one.
+    auto expectCopy = [&](const char* when) {
+        SCOPED_TRACE(when);
+        CEngraveArticulationLink* copy = services().FindArticulation(track, L(0, 480), 0, nullptr, false);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, from);
+        EXPECT_EQ(copy->GetFirstKind(), 5);
+        EXPECT_EQ(copy->GetOffsetX(), 7);
+        EXPECT_EQ(copy->GetOffsetY(), -3);
+    };
+    expectCopy("after the copy");
+
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(services().FindArticulation(track, L(0, 480), 0, nullptr, false), nullptr)
+        << "the copy goes with the move";
+    ASSERT_EQ(services().FindArticulation(track, L(0, 0), 0, nullptr, false), from) << "the source stays";
+    EXPECT_EQ(from->GetFirstKind(), 5);
+    ASSERT_TRUE(undo()->Redo());
+    expectCopy("after the redo");
 }
 
 // GetRestHidden has three answers: -1 when the voice has no record at that position, 0 for shown
@@ -153,10 +173,20 @@
     services().SetCollapsedLength(undo(), track, L(0, 0), 0, 0);
     End();
     EXPECT_EQ(services().GetCollapsedLength(track, L(0, 0), 0), 0);
+    // Both ends of the way back answer 0, so only the 720 between them shows that each of the two
+    // steps was recorded.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(services().GetCollapsedLength(track, L(0, 0), 0), 720) << "the ties are collapsed again";
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(services().GetCollapsedLength(track, L(0, 0), 0), 0);
+    // One Redo stops at the collapsed length, so the refusal below meets a stored value.
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(services().GetCollapsedLength(track, L(0, 0), 0), 720);
     // The largest value in 16 unsigned bits is 65535. Cutting 70000 down to fit would silently
     // store 4464, so the setter has to throw instead.
     EXPECT_THROW(services().SetCollapsedLength(undo(), track, L(0, 0), 0, 70000), COndrelException)
         << "beyond the stored word";
+    EXPECT_EQ(services().GetCollapsedLength(track, L(0, 0), 0), 720) << "a refused length leaves the stored one";
 }
 
 TEST_F(EngraveLayerServices, ATieArcIsKeptByPitchAtTheTiedToNoteAndCleared) {
@@ -181,6 +211,30 @@
     // a caller needs no separate call to clear an arc.
     services().SetTieArc(nullptr, track, L(0, 480), 64, ETieArc::Default);
     EXPECT_EQ(direction(64), -1);
+
+    // The same choices made in transactions. The answer is read through the services as well as
+    // from the record, and the two have to agree after every step.
+    auto arc = [&] { return services().GetTieArc(track, L(0, 480), 64); };
+    EXPECT_EQ(arc(), ETieArc::Default);
+    Begin("Tie Up");
+    services().SetTieArc(undo(), track, L(0, 480), 64, ETieArc::Up);
+    End();
+    EXPECT_EQ(arc(), ETieArc::Up);
+    EXPECT_EQ(direction(64), 1);
+    Begin("Tie Down");
+    services().SetTieArc(undo(), track, L(0, 480), 64, ETieArc::Down);
+    End();
+    EXPECT_EQ(arc(), ETieArc::Down);
+    EXPECT_EQ(direction(64), 0);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(arc(), ETieArc::Up) << "back to the choice before, not to the default";
+    EXPECT_EQ(direction(64), 1);
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(arc(), ETieArc::Default);
+    EXPECT_EQ(direction(64), -1);
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(arc(), ETieArc::Up);
+    EXPECT_EQ(direction(64), 1);
 }
 
 // The new note carries two sets of times. Location and length are the written ones, while attack
@@ -197,11 +251,19 @@
     // sound for all of them. Attack and release must be worked out together, or the note's
     // sounding length would be wrong.
     values.release = values.attack + services().GetPerformedLength(track, 480);
+    Begin("Add Note");
     CEngraveNoteLink* note = services().AddNote(undo(), track, values);
+    End();
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->GetPitch(), 67);
     EXPECT_EQ(note->GetVelocity(), 90);
     EXPECT_EQ(note->GetAttackTime(), values.attack);
+    // The two ends are read from the stored note: the played one is the release handed in, the
+    // written one lies 480 ticks after the start.
+    auto* stored = dynamic_cast<CEngraveNote*>(note);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetReleaseTime(), values.release);
+    EXPECT_EQ(stored->GetWrittenEnd(), L(1, 960));
     // One written note must give exactly one note-on in the track, which shows that AddNote made
     // both the engraved and the played side.
     EXPECT_EQ(CountNoteOns(), 1);
@@ -209,6 +271,13 @@
     ASSERT_TRUE(note->GetSliceLocation(where));
     EXPECT_EQ(where, L(1, 480));
     EXPECT_EQ(services().GetTupletNumberAt(track, L(1, 480), 0), 0);
+
+    // A note-on left behind by Undo would go on sounding without a note on the page. `note` is not
+    // read any more from here on, since the step that made it is taken back.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(CountNoteOns(), 0) << "the played note goes with the step";
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(CountNoteOns(), 1);
 }
 
 // The two notes start together in different voices, so the test can tell a rest that clears its
@@ -224,6 +293,15 @@
     EXPECT_EQ(single->GetWrittenEnd(), L(0, 480)) << "the single voice's note stops where the rest begins";
     EXPECT_EQ(lower->GetWrittenEnd(), L(0, 960)) << "the lower voice keeps its note";
     EXPECT_TRUE(M(0)->IsDirty());
+
+    // Undo gives the voice 0 note its second half back and Redo takes it away again. The lower
+    // note ends at 960 throughout, since the rest belongs to another voice.
+    ASSERT_TRUE(undo()->Undo());
+    EXPECT_EQ(single->GetWrittenEnd(), L(0, 960)) << "the shortened note is whole again";
+    EXPECT_EQ(lower->GetWrittenEnd(), L(0, 960));
+    ASSERT_TRUE(undo()->Redo());
+    EXPECT_EQ(single->GetWrittenEnd(), L(0, 480));
+    EXPECT_EQ(lower->GetWrittenEnd(), L(0, 960));
 
     // This span runs from tick 1680 to tick 240 of the next measure, 480 ticks in all, with the
     // barline at 1920 inside it. The 3 marks it as a tuplet member, which may not cross a barline.
@@ -237,6 +315,10 @@
     // The exception leaves the transaction open, since End is never reached, so it has to be
     // rolled back by hand.
     undo()->RollBackTransaction();
+    // The refused rest changes neither note, and the first rest stays as it was.
+    EXPECT_EQ(single->GetWrittenEnd(), L(0, 480));
+    EXPECT_EQ(lower->GetWrittenEnd(), L(0, 960));
+    EXPECT_EQ(CountNoteOns(), 2) << "both notes are still played";
 }
 
 TEST_F(EngraveLayerServices, AnOrnamentIsFoundAcrossItsRangeButAGraceGroupIsNot) {
@@ -364,27 +446,43 @@
 TEST_F(EngraveLayerServices, ACopiedDynamicReplacesTheOneAtItsNewPlace) {
     Note(0, 0, 60, L(0, 480));
     Note(0, 480, 62, L(0, 960));
-    Begin("Move Note");
+    // Both marks are made before the move, so undoing the move has to bring back the replaced one.
+    Begin("Add Dynamics");
     CEngraveDynamicLink* from = services().FindDynamic(track, L(0, 0), undo(), true);
+    ASSERT_NE(from, nullptr);
     from->SetType(undo(), 3);
     from->SetOffset(undo(), 5, 6);
     // Gives the target slice a dynamic of its own, type 9, so the copy meets an occupied place.
     // Reading type 3 there afterwards proves that the copied mark is the one that counts.
     services().FindDynamic(track, L(0, 480), undo(), true)->SetType(undo(), 9);
+    End();
+    Begin("Move Note");
     services().CopyDynamic(undo(), from, track, L(0, 480));
     End();
-    CEngraveDynamicLink* copy = services().FindDynamic(track, L(0, 480), nullptr, false);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy, from);
-    EXPECT_EQ(copy->GetType(), 3);
-    EXPECT_EQ(copy->GetOffsetX(), 5);
-    EXPECT_EQ(copy->GetOffsetY(), 6);
-    // FindDynamic returns a single mark, so a second one left on the slice would go unseen.
-    // Walking all attached objects is what shows that the old mark is really gone.
-    int marks = 0;
-    for (CTrackMeasureSliceEngrave* o : S(0, 480)->GetAttachedObjects())
-        if (dynamic_cast<CEngraveDynamicMark*>(o)) ++marks;
-    EXPECT_EQ(marks, 1) << "the slice keeps one mark";
+    auto expectMark = [&](const char* when, LONG type, LONG x, LONG y) {
+        SCOPED_TRACE(when);
+        CEngraveDynamicLink* mark = services().FindDynamic(track, L(0, 480), nullptr, false);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_NE(mark, from);
+        EXPECT_EQ(mark->GetType(), type);
+        EXPECT_EQ(mark->GetOffsetX(), x);
+        EXPECT_EQ(mark->GetOffsetY(), y);
+        // FindDynamic returns a single mark, so a second one left on the slice would go unseen.
+        // Walking all attached objects is what shows that the other mark is really gone.
+        int marks = 0;
+        for (CTrackMeasureSliceEngrave* o : S(0, 480)->GetAttachedObjects())
+            if (dynamic_cast<CEngraveDynamicMark*>(o)) ++marks;
+        EXPECT_EQ(marks, 1) << "the slice keeps one mark";
+    };
+    expectMark("after the copy", 3, 5, 6);
+
+    // The replaced mark was never moved from its placed position, so it returns with offsets of 0.
+    ASSERT_TRUE(undo()->Undo());
+    expectMark("after the undo", 9, 0, 0);
+    EXPECT_EQ(services().FindDynamic(track, L(0, 0), nullptr, false), from) << "the source stays";
+    EXPECT_EQ(from->GetType(), 3);
+    ASSERT_TRUE(undo()->Redo());
+    expectMark("after the redo", 3, 5, 6);
 }
 
 // No note is written at L(1, 0), so neither mark depends on one: a lookup with the create flag has
